PreviewCancel with TCancelKind::ProcPayment answers Cancellable as soon as the line has any live payment share, even when that share holds only a discount. The cancellation leaves such a share in place, so the operator is told there is a payment to give back and then nothing changes. The preview for a line's payments should answer Cancellable exactly when cancelling would take back a live card payment or hand back cash, balance or mileage, and NothingToCancel otherwise. A missing line must still be Refused, and the cancellations themselves must keep their present results.

The preview exists so that a screen knows what a cancellation will do before it touches the card terminal. For TCancelKind::ProcPayment, previewOf reads the line, collects its live card payments, and then decides Check from a single boolean, shares. That boolean is true when TPaymentDetailTable::Select returns at least one row for the line with Cancel_Div 0. It never looks at what the row holds.

RefundLinePayments selects the same rows but applies a further rule. It skips a share whose Card_Amt is not 0, and it also skips one whose moneyOf is 0 or less. A share that records only a discount has no money in it, so the loop passes over it and the share stays live. The preview and the refund therefore disagree about the same row, because the deciding condition exists only inside the refund loop.

Take a line with one live share that holds a discount, with no card, cash, balance or mileage amount. Under the present code shares is true and the preview answers Cancellable with an empty CardPayments. The refund then computes money as 0, continues, and returns false because nothing was handed back. With the new rule the list of refundable shares is empty and CardPayments is empty too, so the answer is NothingToCancel.

Now take a line with one live share of 5,000 in cash and no card amount. At present the preview answers Cancellable and the refund hands back 5,000. Afterwards the same share is refundable, because Card_Amt is 0 and the money is greater than 0, so the preview still answers Cancellable and the refund still works with 5,000. Ordinary payments should notice no difference.

The simplest repair would be to copy the condition into the preview. I prefer one function, refundableShares, that selects the live shares of a line and keeps those the refund hands back by themselves. RefundLinePayments iterates over its result, and the preview asks whether that result is empty. If the rule changes later, both follow, whereas a copied condition could drift apart again in the way the two places have now.

Card shares need separate treatment. The refund skips them because a card payment is cancelled as a whole, which happens in its own step, and refundableShares leaves them out for the same reason. The preview must therefore not rely on refundable shares alone, or a line paid entirely by card would wrongly become NothingToCancel. It already has the answer in preview.CardPayments, so the condition becomes either a live card payment or a refundable share. A card payment of 10,000 on the line gives Cancellable through the first half, without reading the shares at all.

This also settles a rarer combination. If a live card payment were listed for the line while its share there was no longer live, the present code would fill CardPayments and still say NothingToCancel. The new condition says Cancellable. That matches the cancellation as long as it takes its card payments from liveCardPayments, which it probably does and which is worth checking. The opposite case, a live share with a card amount whose payment is already cancelled, becomes NothingToCancel, since neither step would act on it.

In the refund loop, the filter now runs before the body instead of after the line and garment have been read. The shares were already fetched as one list before the loop, and they still are, in the order the select returns them. The only difference for a skipped share is that its line and garment are not read needlessly. The amounts, the marking and the return value for a share that is handed back stay as they are, so the drawer should behave as before.

I want the payment preview in a function of its own, previewOfLinePayments. The other three kinds fill the lines list and go on to the common check, while ProcPayment returns early with a different question, so its rule and its comment are easier to read apart from the switch. A missing line still returns the default TCancelPreview, whose Check is Refused. The released flag is not involved, because the present ProcPayment case never sets it. TCancelPreview has all the values I need, so no declaration elsewhere has to change.

The existing tests expect NothingToCancel for ProcPayment in one case, and that should continue to hold. New tests should pin down a line with only a discount share as NothingToCancel, and then confirm that the share is still live after CancelRecvProcPayment. They should also cover a cash share, a share paid from balance or mileage, and a card payment, each as Cancellable, together with an unknown line as Refused. A line with both a discount share and a cash share is worth a case too, because one refundable share must be enough.

@@ -2,7 +2,8 @@
 // payments of one line. Cancelling a line gives back what was paid on it: a card payment behind
 // it goes whole with all its shares, the other payments' shares on the line are refunded, the
 // customer's balance, mileage and unpaid amounts are set back, and a garment whose last live
-// line goes is cancelled too, its tag handed out again when it was taken today.
+// line goes is cancelled too, its tag handed out again when it was taken today. The preview of
+// a line's payments picks the shares to give back by the rule the refund itself uses.
 #include "uLaundryProcess.h"
 
 #include "uLaundryWork.h"
@@ -110,6 +111,21 @@
     std::sort(live.begin(), live.end(),
               [](const TDBHashMap &a, const TDBHashMap &b) { return a.GetInt("Idx") < b.GetInt("Idx"); });
     return live;
+}
+
+// The live shares on the line that a refund hands back by themselves: those with cash, balance
+// or mileage and no card amount. A card share goes with its whole payment, and a share of only
+// a discount stays where it is.
+TDBHashMapList refundableShares(TDBConnection &connection, const QVariant &lineIdx)
+{
+    TDBHashMapList refundable;
+    const TDBHashMapList details =
+        TPaymentDetailTable::Select(connection, {{"Laundry_Proc_Idx", lineIdx}, {"Cancel_Div", 0}});
+    for (const TDBHashMap &detail : details) {
+        if (detail.GetIntDef("Card_Amt", 0) == 0 && moneyOf(detail) > 0)
+            refundable.append(detail);
+    }
+    return refundable;
 }
 
 // How each card payment behind a cancellation is undone: the kind chosen for its approval
@@ -176,14 +192,11 @@
 bool RefundLinePayments(TDBConnection &connection, const QVariant &lineIdx)
 {
     bool refunded = false;
-    const TDBHashMapList details =
-        TPaymentDetailTable::Select(connection, {{"Laundry_Proc_Idx", lineIdx}, {"Cancel_Div", 0}});
-    for (const TDBHashMap &detail : details) {
+    const TDBHashMapList shares = refundableShares(connection, lineIdx);
+    for (const TDBHashMap &detail : shares) {
         const TDBHashMap line = readLine(connection, lineIdx);
         const TDBHashMap garment = readGarment(connection, line.GetVariant("Laundry_Good_Idx"));
         const qint64 money = moneyOf(detail);
-        if (detail.GetIntDef("Card_Amt", 0) != 0 || money <= 0)
-            continue;
         markCancelled(connection, &TPaymentDetailTable::Update, detail.GetVariant("Idx"));
 
         const TDBHashMap payment = FirstRow(TPaymentTable::Select(connection, {{"Idx", detail.GetVariant("Payment_Idx")}}));
@@ -370,6 +383,20 @@
 
 namespace {
 
+// What giving back the payments of one line would do; a line that is not there is refused.
+// There is something to cancel when a live card payment goes whole or a share is handed back
+// by itself, so a line that holds only discounts has nothing to cancel.
+TCancelPreview previewOfLinePayments(TDBConnection &connection, qint64 lineIdx)
+{
+    TCancelPreview preview;
+    if (readLine(connection, lineIdx).IsEmpty())
+        return preview;
+    preview.CardPayments = liveCardPayments(connection, lineIdx);
+    const bool anything = !preview.CardPayments.isEmpty() || !refundableShares(connection, lineIdx).isEmpty();
+    preview.Check = anything ? TCancelPreview::Cancellable : TCancelPreview::NothingToCancel;
+    return preview;
+}
+
 // What a cancellation would do, read on the caller's connection; `released` tells a refusal
 // for a released garment, which the caller shows.
 TCancelPreview previewOf(TDBConnection &connection, TCancelKind kind, qint64 idx, bool &released)
@@ -391,14 +418,8 @@
     case TCancelKind::LaundryProc:
         lines.append(idx);
         break;
-    case TCancelKind::ProcPayment: {
-        if (readLine(connection, idx).IsEmpty())
-            return preview;
-        preview.CardPayments = liveCardPayments(connection, idx);
-        const bool shares = !TPaymentDetailTable::Select(connection, {{"Laundry_Proc_Idx", idx}, {"Cancel_Div", 0}}).isEmpty();
-        preview.Check = shares ? TCancelPreview::Cancellable : TCancelPreview::NothingToCancel;
-        return preview;
-    }
+    case TCancelKind::ProcPayment:
+        return previewOfLinePayments(connection, idx);
     }
 
     bool anything = false;
